The read loops in SkipToTime and SkipZeroRun spell out their stopping cases more than once, and SkipZeroRun tracks its position in two variables. Simplify both so that each is easier to check, with results, source reads and final stream positions unchanged.

In SkipToTime, a failed ReadPacket and an empty `read` both end in a `break`, but they sit in two separate tests, and the first copies the failure into `result` by hand. In SkipZeroRun, a failed ReadExact and a run that reaches kMaxZeroRun each have their own block that calls SetPosition(start) and returns false. The scan also counts in `word_start` and then starts a second variable, `target`, from it, so the tail loop has to index `w` with the difference of the two.

In SkipToTime I assign the answer of ReadPacket to `result` and leave the loop when it is false or `read` is empty. An error still gives false and end of data still gives true. Packets appended by a read that then fails are still dropped, because the `break` comes before the loop that moves them into `pending_`. The check of `limit` stays ahead of the read and does not touch `result`.

In SkipZeroRun I move the limit test to the top of the loop and join it to the read, which leaves one restoring exit inside the loop. The order of the two conditions matters: the limit must come first, so that `||` skips ReadExact once the run is too long. With the order reversed, the scan would read one more word, which on a slow source could mean an extra wait. `target` can then advance by 4 per zero word, and the tail only adds the zeros at the front of the last word. A shared helper for the restore-and-fail step would also remove the repetition, but it would need another name for something that one condition already expresses.

Take six zeros followed by 0xFF and 0x01. At present `word_start` becomes start + 4, the second word ends the scan, and `target` moves from there to start + 6. With one variable, `target` is start + 4 after the loop and start + 6 after the tail. For eight zeros and then the end of the data, the third ReadExact fails and the position returns to start both ways. If the first byte is non-zero, `target` stays at start, so the case without zeros is still recognisable. Tests should pin down these three inputs, a run of exactly kMaxZeroRun zeros with no read after it, and SkipToTime with a failing read and with an empty one.

@@ -67,11 +67,8 @@
     if (limit < pre_read_amount_)
       break;
     PacketList read;
-    if (!ReadPacket(&read)) {
-      result = false;
-      break;
-    }
-    if (read.empty())
+    result = ReadPacket(&read);
+    if (!result || read.empty())
       break;
     for (PacketRef& packet : read)
       pending_.push_back(std::move(packet));
@@ -130,24 +127,20 @@
   int64_t start = 0;
   if (source_->GetPosition(&start) != S_OK)
     return false;
-  int64_t word_start = start;
+  int64_t target = start;
   uint8_t w[4];
   for (;;) {
-    if (!ReadExact(w, sizeof(w))) {
+    // The limit is tested first, so a run that reaches it causes no further read.
+    if (target - start >= kMaxZeroRun || !ReadExact(w, sizeof(w))) {
       source_->SetPosition(start);
       return false;
     }
     if (w[0] | w[1] | w[2] | w[3])
       break;
-    word_start += 4;
-    if (word_start - start >= kMaxZeroRun) {
-      source_->SetPosition(start);
-      return false;
-    }
+    target += 4;
   }
-  int64_t target = word_start;
   // Cannot run past `w`, because the loop above ends only on a word with a non-zero byte.
-  while (w[target - word_start] == 0)
+  for (int32_t i = 0; w[i] == 0; ++i)
     ++target;
   // There were no zeros, but the scan has already consumed a word, so the position must be
   // restored.
